A caller's number or name counts as not given only when it is a lone capital "O" or "P", and raw multiple-data messages do not check their number and name texts even for that. "NMBR = PRIVATE" therefore makes PRIVATE the caller's number, and the reason is lost.

In formatted lines and in raw messages, please treat PRIVATE, ANONYMOUS, WITHHELD and BLOCKED like "P", and OUT OF AREA, OUT-OF-AREA, UNAVAILABLE and UNKNOWN like "O". Ignore letter case and surrounding blanks, for the single letters too. Texts that merely contain such a word must stay numbers or names.

The test for a missing number or name is isAbsence, which compares the value with "O" and "P" and nothing else. The callers then store value[0] or number[0] as the reason. That works only because the accepted text and the reason code are the same single character. Any wording longer than one letter fails the test and is stored as if it were a real number or name.

The formatted lines show the effect directly. For "NMBR = PRIVATE", takeLine reaches the NMBR branch with the value "PRIVATE". isAbsence returns false, so m_result.number becomes "PRIVATE" and m_result.numberAbsence stays 0. Whoever reads the result sees a caller with a number and no hint that it is withheld. CallerId::absence() also returns 0 if no name or name reason has arrived, although its purpose is to report exactly this case.

The raw messages have the same gap, and it is wider in one of the two formats. decodeSingle uses isAbsence on the text after the date and time, so it recognises the single letters. decodeMultiple assigns the value of kParamNumber to out.number and the value of kParamName to out.name without any test. A kParamNumber parameter that holds just "P" therefore becomes the number "P", while the same text in a single-data message becomes a reason.

Adding more comparisons to isAbsence is not enough, because its result is only a bool. With "ANONYMOUS" accepted there, value[0] would store 'A', and "UNAVAILABLE" or "UNKNOWN" would store 'U'. CallerId documents only 'P', 'O' and 0 for these fields. The recognition step has to return the reason itself, so I replace isAbsence with absenceReason, which returns 'P', 'O' or 0.

The wordings go into a small constant table, kAbsenceTexts, in which each entry pairs a text with its reason. The existing "P" and "O" become ordinary entries, so one lookup covers both the old and the new forms. A table is easier to extend than a chain of conditions, and it puts the mapping where a reviewer can check it at a glance. UNAVAILABLE and UNKNOWN map to 'O', because they say that the number or name could not be obtained, not that the caller withheld it.

The choice between storing a value and storing a reason occurs in five places: the single-data number, the multiple-data number and name, and the NMBR and NAME lines. I put it into one helper, takePart, which receives the value, the optional part and the absence field. This way the five places cannot drift apart again, as the two raw decoders have done.

Matching has to be exact on the whole text. A search for a contained word would be shorter to write, but it would turn a name such as "PRIVATE BANK" into a withheld caller and lose real information. Letter case and surrounding blanks carry no meaning here, so absenceReason compares upper(trim(value)) with the table, using helpers that the file already has. The trimming matters mostly for raw fields, since a sender may pad a name with spaces. One consequence is that a lowercase "p" now also counts as withheld, which is what the task asks for.

The cleaned-up text is used only for the comparison. When absenceReason returns 0, takePart stores the value as it came, so a raw name like "Ann " keeps its case and its trailing space. The number "5551234" and the name "JOHN DOE" match no entry and are stored exactly as they are now.

Empty values need some care. In decodeSingle an empty remainder leaves the number unset, so the check for a non-empty number stays in front of the takePart call. The multiple-data parameters and the formatted lines store an empty value as an empty string today. Because the table has no empty entry, absenceReason returns 0 for such a value and that behaviour remains the same.

I leave the kParamNumberAbsent and kParamNameAbsent cases alone. They already carry a reason and take its first character, so they are not places where a wording is mistaken for a number or name. I also keep the present rule that setting a reason does not clear a number or name stored earlier, and the reverse. The branches in takeLine already behave that way, and changing it would be a separate decision. The comment on decodeMultiple does need correcting, though: a repeated number parameter may now set the reason instead of the number, so overwriting applies to the same field only. The comment on decodeSingle must likewise mention more than the two letters.

Two inputs show the difference. After "NMBR = PRIVATE" on a fresh parser, number is "PRIVATE" and numberAbsence is 0 under the present code; afterwards number is unset and numberAbsence is 'P'. In a multiple-data body, the triple with type 07, length 0B and the text "OUT OF AREA" sets name to that text today. With the new lookup, name stays unset and nameAbsence becomes 'O'. Since name is then missing, absence() returns 'O' for that caller.

Tests should pin down each wording with its reason, at least once through a formatted line. A mixed-case input such as "NAME = Out of Area" and a padded raw name such as "PRIVATE   " should cover the case and blank handling. For the raw formats, I would check "ANONYMOUS" after the eight date and time characters of a single-data message, and a lone "P" in kParamNumber of a multiple-data message. The counterexample "PRIVATE BANK" should remain a name with nameAbsence at 0. The existing checks that use "NMBR = P" and "NAME = O" should still hold, because both letters are in the table with the same reasons.

@@ -35,10 +35,48 @@
     return text;
 }
 
-// A single "O" or "P" stands for a number or name that is not given.
-bool isAbsence(const std::string& value)
-{
-    return value == "O" || value == "P";
+// A text that stands in place of a number or name that is not given, and the reason it gives:
+// 'P' private (withheld) or 'O' out of area.
+struct AbsenceText
+{
+    const char* text;
+    char reason;
+};
+
+constexpr AbsenceText kAbsenceTexts[] = {
+    { "P", 'P' },
+    { "PRIVATE", 'P' },
+    { "ANONYMOUS", 'P' },
+    { "WITHHELD", 'P' },
+    { "BLOCKED", 'P' },
+    { "O", 'O' },
+    { "OUT OF AREA", 'O' },
+    { "OUT-OF-AREA", 'O' },
+    { "UNAVAILABLE", 'O' },
+    { "UNKNOWN", 'O' },
+};
+
+// The reason a text gives for a missing number or name, or 0 when it is a number or name itself.
+// Case and blanks at the ends do not matter, but the whole text has to match: "Private " gives 'P'
+// and "PRIVATE BANK" gives 0.
+char absenceReason(const std::string& value)
+{
+    const std::string text = upper(trim(value));
+    for (const AbsenceText& entry : kAbsenceTexts) {
+        if (text == entry.text)
+            return entry.reason;
+    }
+    return 0;
+}
+
+// Stores value either as the number or name itself (part) or as the reason why it is missing
+// (absence). The one that is not set keeps what it had.
+void takePart(const std::string& value, std::optional<std::string>& part, char& absence)
+{
+    if (const char reason = absenceReason(value))
+        absence = reason;
+    else
+        part = value;
 }
 
 // With fewer than 8 characters, date and time stay as they were. Otherwise the first four
@@ -53,24 +91,23 @@
 }
 
 // The body is 8 date/time characters followed by the number. An empty remainder leaves the number
-// unset, and a lone "O" or "P" is stored as the absence reason instead.
+// unset, and a text such as "P" or "OUT OF AREA" is stored as the absence reason instead.
 bool decodeSingle(const uint8_t* body, size_t length, CallerId& out)
 {
     if (length < 8)
         return false;
     std::string text(reinterpret_cast<const char*>(body), length);
     takeDateTime(text.substr(0, 8), out);
-    std::string number = text.substr(8);
-    if (isAbsence(number))
-        out.numberAbsence = number[0];
-    else if (!number.empty())
-        out.number = number;
-    return true;
-}
-
-// Walks type, length, value triples; for 02 03 '5' '5' '5' it sets the number to "555". A repeated
-// parameter overwrites the earlier one, and a length byte that reaches past the body rejects the
-// whole message.
+    const std::string number = text.substr(8);
+    if (!number.empty())
+        takePart(number, out.number, out.numberAbsence);
+    return true;
+}
+
+// Walks type, length, value triples; for 02 03 '5' '5' '5' it sets the number to "555", while a
+// number or name that reads "PRIVATE" sets its absence reason to 'P'. A repeated parameter
+// overwrites what the earlier one set in the same field, and a length byte that reaches past the
+// body rejects the whole message.
 bool decodeMultiple(const uint8_t* body, size_t length, CallerId& out)
 {
     size_t at = 0;
@@ -89,14 +126,14 @@
             takeDateTime(value, out);
             break;
         case kParamNumber:
-            out.number = value;
+            takePart(value, out.number, out.numberAbsence);
             break;
         case kParamNumberAbsent:
             if (!value.empty())
                 out.numberAbsence = value[0];
             break;
         case kParamName:
-            out.name = value;
+            takePart(value, out.name, out.nameAbsence);
             break;
         case kParamNameAbsent:
             if (!value.empty())
@@ -178,15 +215,9 @@
     } else if (key == "TIME") {
         m_result.time = value;
     } else if (key == "NMBR" || key == "DDN_NMBR") {
-        if (isAbsence(value))
-            m_result.numberAbsence = value[0];
-        else
-            m_result.number = value;
+        takePart(value, m_result.number, m_result.numberAbsence);
     } else if (key == "NAME") {
-        if (isAbsence(value))
-            m_result.nameAbsence = value[0];
-        else
-            m_result.name = value;
+        takePart(value, m_result.name, m_result.nameAbsence);
     } else if (key == "MESG") {
         // A decoded MESG replaces the whole result, dropping any DATE, TIME, NMBR and NAME values
         // taken from earlier lines.
